The font tests cover the tolerant walk over table records, but not the lookup that follows HarfBuzz, whose rules differ for duplicate tags, cut directories, recorded lengths and long directories. `face_table`, `face_glyph_count` and `face_count` need tests of their own. Where the two readings disagree on the same bytes, the tests should state both answers. The two-face collection is also weak: both faces share one directory, so taking the wrong face goes unnoticed. The faces should differ, and an index past the last of two faces should have its message checked.

The engine reads a font's tables in two ways. `read_font_metrics` walks the records and keeps whatever it can find, while `face_table` and `face_glyph_count` are documented to find tables as HarfBuzz does. The tests I am working on pin the first way closely and do not assert the second beside it, even where the fonts they build are exactly the ones that separate the two.

The test on a record cut short by the end of the file shows this well. With the third record one byte short, the walk reports 321 glyphs, and with the record whole it reports 999, because the later 'maxp' replaces the earlier one. The documented rule for `face_table` is that a directory that does not fit has no tables, and that a short directory is searched in order. The same two fonts should therefore give an empty 'head' in the first case and the first 'maxp', with 321 glyphs, in the second.

The huge-count test is the same kind of pair. A count of 65535 needs over a million bytes of records, and the files there hold two. The walk still gives 1000 and 321, whereas the HarfBuzz-like lookup must give no table and a glyph count of 0. I put those assertions into the existing tests, because the contrast on one set of bytes is what a later reader needs. Somebody who unified the two readers by mistake would then see both expectations side by side.

Those two places do not cover the remaining rules, so I also want a section for the lookup itself. The basic case is that `face_table` returns exactly the bytes of the table for a TrueType font, an 'OTTO' font and a collection, and nothing for a tag that is absent. For a collection of two faces it must return the tables of the first.

Next come the bounds. A recorded length of 5 on a six-byte 'maxp' must give five bytes. A recorded length of 0xFFFFFFFF must be cut at the end of the file and give all six, since 'maxp' is the last table and the file ends with it. An offset of 0xFFFFFFFF leaves nothing to return. When the tag appears twice in a short directory, the first one is the answer.

The long directory is the subtle rule. Fewer than 16 tables are searched in order, and 16 or more by binary search over the tags. I need a font where the difference does not depend on how the midpoint is rounded. If 'maxp' stands last and every other tag sorts after it, each comparison sends the search to the left, so it never arrives at the last record.

With 14 other tables there are 15 records, and 'maxp' in last place is found. With 15 others there are 16 records, and the same placement must give nothing, although `metrics` still reads 321 from that file. Moving 'maxp' to the front puts the directory in tag order, and the 16-record font then yields the table. Those three fonts pin the threshold from both sides and show that the order of the records is the cause.

For `face_glyph_count` the documented rule depends on the version and the size: version 0.5 needs 6 bytes, version 1.x needs 32, and anything else counts as 0. I test 6 against 5 bytes and 32 against 31, then a minor version other than zero, and version 2.0. The `maxp` builder always writes version 0.5, so a small helper in this file overwrites the version and leaves the shared builder alone.

The tests on faces have a different weakness. The collection in the `face_bytes` test writes 20 into both offset entries, at bytes 12 and 16, so faces 0 and 1 are the same directory. If `extract_face` and `face_bytes` both took entry 0 for index 1, the result would still have 77 glyphs and the same three-byte table, and the comparison between the two functions would agree as well.

I give the second face its own directory with a 'maxp' of 88 glyphs. The first face starts at 20 and takes 126 bytes: 12 for the header, 48 for three records, 56 for the padded 'head', 4 for the padded odd table and 6 for 'maxp'. It ends at 146, so after padding the second directory starts at 148. Index 1 must now give 88, while the first face, laid out because of the unknown collection version, must still give 77. Taking the wrong entry changes the number.

The second face keeps the same table order, with the three-byte table as its second record. The check that reads that record's offset and expects 1, 2, 3 and a zero pad therefore still applies unchanged. The check that face 0 comes back as a view of the whole input also stays as it is. Only the glyph count expected for index 1 changes, and it becomes stricter.

I could have kept the inline construction and patched the second offset by hand, but the same collection is useful in the lookup, face-count and out-of-range tests. A builder that takes the two table lists writes the header once and computes each base from the current size. That also removes the fixed 20 passed as the base in the test. The existing `collection` builder holds one font, and extending it would mean touching a shared header for a need that is local to these tests.

`face_count` then has simple expectations: 1 for a single font and for a collection of one, and 2 for the new collection. The existing rows for an index out of range all describe one face, so the plural wording is not exercised there. The documented form ends in "face(s)", so index 2 of two faces should read "face index 2 out of range: the font has 2 faces". I check this through both `extract_face` and `face_bytes`, and I check `face_out_of_range` directly for the singular and the plural.

Some cases I leave out on purpose. I do not assert what `face_count` reports for a damaged face list, because its documented contract does not say whether it validates the offsets. The expectations for the lookup come from the documented rules of `face_table` and `face_glyph_count`, and the fonts are chosen so that these rules alone decide the answer. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Font facts from fonts built byte by byte: units per em, glyph count, family
-// name and their fallbacks, and reading the font file.
+// name and their fallbacks, tables as HarfBuzz finds them, the faces of a
+// collection, and reading the font file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,33 @@
 // Thin wrappers so that each case reads as metrics(font) or family(font).
 tesvo::FontMetrics metrics(const Bytes &font) { return tesvo::read_font_metrics(font); }
 std::optional<std::string> family(const Bytes &font) { return tesvo::sfnt_family(font); }
+
+// The table as HarfBuzz finds it, copied so that cases can compare it with the bytes put in.
+Bytes table_of(const Bytes &font, std::uint32_t table_tag) {
+  const auto found = tesvo::face_table(font, table_tag);
+  return Bytes(found.begin(), found.end());
+}
+
+// A collection of two faces, each with a table directory and tables of its own.
+Bytes two_faces(const std::vector<Table> &first, const std::vector<Table> &second) {
+  Bytes b;
+  put_tag(b, 0, "ttcf");
+  put32(b, 4, 0x00010000);
+  put32(b, 8, 2);
+  // The header with its two directory offsets, at 12 and 16, takes 20 bytes.
+  b.resize(20);
+  std::size_t entry = 12;
+  for (const std::vector<Table> *tables : {&first, &second}) {
+    while (b.size() % 4 != 0) b.push_back(0);
+    // The base makes the face's table offsets count from the start of the collection.
+    const std::size_t base = b.size();
+    put32(b, entry, static_cast<std::uint32_t>(base));
+    const Bytes face = sfnt(kTrueType, *tables, {}, base);
+    b.insert(b.end(), face.begin(), face.end());
+    entry += 4;
+  }
+  return b;
+}
 
 // A collection whose table directory sits at the end of the file, after the
 // table data, so that its last table record can be cut short.
@@ -190,6 +218,13 @@
   // With the record whole, the later 'maxp' replaces 321 with 999.
   Bytes whole = directory_at_end({{"head", head(1000)}, {"maxp", maxp(321)}, {"maxp", maxp(999)}});
   EXPECT_EQ(metrics(whole).glyph_count, 999u);
+
+  // The lookup that follows HarfBuzz differs on both fonts: a directory cut short has no tables
+  // at all, and of two 'maxp' the first one counts.
+  EXPECT_TRUE(table_of(font, tesvo::tag("head")).empty());
+  EXPECT_EQ(tesvo::face_glyph_count(font), 0u);
+  EXPECT_EQ(table_of(whole, tesvo::tag("head")), head(1000));
+  EXPECT_EQ(tesvo::face_glyph_count(whole), 321u);
 }
 
 // A count of 65535 asks for far more records than the file holds; the walk ends at the file's end
@@ -203,6 +238,11 @@
   Bytes plain = truetype({{"head", head(1000)}, {"maxp", maxp(321)}});
   // Overwrites numTables in the sfnt header.
   put16(plain, 4, 65535);
+  // The lookup that follows HarfBuzz takes no table from a directory that does not fit.
+  for (const Bytes &f : {font, plain}) {
+    EXPECT_TRUE(table_of(f, tesvo::tag("head")).empty());
+    EXPECT_EQ(tesvo::face_glyph_count(f), 0u);
+  }
   m = metrics(plain);
   EXPECT_EQ(m.upem, 1000u);
   EXPECT_EQ(m.glyph_count, 321u);
@@ -468,6 +508,90 @@
   EXPECT_EQ(read.error(), "read font " + file + "/x.ttf: Not a directory (os error 20)");
 }
 
+// ---- tables as HarfBuzz finds them ---------------------------------------------------
+
+TEST(FaceTable, GivesTheBytesOfTheTable) {
+  const std::vector<Table> tables = {{"head", head(1000)}, {"maxp", maxp(321)}};
+  // Of a collection the first face is searched, so the 'maxp' of 9 glyphs is not seen.
+  for (const Bytes &font : {truetype(tables), sfnt("OTTO", tables), collection(tables),
+                            two_faces(tables, {{"maxp", maxp(9)}})}) {
+    EXPECT_EQ(table_of(font, tesvo::tag("head")), head(1000));
+    EXPECT_EQ(table_of(font, tesvo::tag("maxp")), maxp(321));
+    EXPECT_TRUE(table_of(font, tesvo::tag("name")).empty());
+  }
+}
+
+TEST(FaceTable, IsBoundedByItsRecordAndTheFile) {
+  struct Case {
+    const char *what;
+    Bytes font;
+    Bytes maxp_table;
+  };
+  const Case cases[] = {
+      {"length shorter than the data", truetype({{"head", head(1000)}, {"maxp", maxp(321), {}, 5}}), maxp(321, 5)},
+      {"length past the end", truetype({{"head", head(1000)}, {"maxp", maxp(321), {}, 0xFFFFFFFF}}), maxp(321)},
+      {"offset past the end", truetype({{"head", head(1000)}, {"maxp", maxp(321), 0xFFFFFFFF}}), {}},
+      {"two maxp: the first one", truetype({{"maxp", maxp(5)}, {"head", head(1000)}, {"maxp", maxp(7)}}), maxp(5)},
+  };
+  for (const Case &c : cases) EXPECT_EQ(table_of(c.font, tesvo::tag("maxp")), c.maxp_table) << c.what;
+}
+
+TEST(FaceTable, DirectoryOf16TablesIsSearchedByItsTagOrder) {
+  // Every other tag sorts after 'maxp', so with 'maxp' last a binary search always turns left and
+  // never reaches it.
+  const auto font_of = [](std::size_t others, bool maxp_first) {
+    std::vector<Table> tables;
+    for (std::size_t i = 0; i < others; ++i)
+      tables.emplace_back(std::string("zz") + static_cast<char>('a' + i) + " ", Bytes{1});
+    tables.insert(maxp_first ? tables.begin() : tables.end(), Table("maxp", maxp(321)));
+    return truetype(tables);
+  };
+  EXPECT_EQ(table_of(font_of(14, false), tesvo::tag("maxp")), maxp(321)) << "15 tables, out of order";
+  EXPECT_TRUE(table_of(font_of(15, false), tesvo::tag("maxp")).empty()) << "16 tables, out of order";
+  EXPECT_EQ(table_of(font_of(15, true), tesvo::tag("maxp")), maxp(321)) << "16 tables, in order";
+  // The walk for the metrics reads every record, whatever the order.
+  EXPECT_EQ(metrics(font_of(15, false)).glyph_count, 321u);
+}
+
+// 'maxp' of any version and size, zero after numGlyphs.
+Bytes maxp_of(std::uint32_t version, std::uint16_t glyphs, std::size_t size) {
+  Bytes b = maxp(glyphs, size);
+  put32(b, 0, version);
+  return b;
+}
+
+TEST(FaceGlyphCount, NeedsAWholeMaxpOfAKnownVersion) {
+  struct Case {
+    const char *what;
+    Bytes table;
+    std::uint32_t glyphs;
+  };
+  const Case cases[] = {
+      {"version 0.5", maxp(321), 321},
+      {"version 0.5 of 5 bytes", maxp(321, 5), 0},
+      {"version 1.0", maxp_of(0x00010000, 321, 32), 321},
+      {"version 1.0 of 31 bytes", maxp_of(0x00010000, 321, 31), 0},
+      {"version 1 with a minor version", maxp_of(0x00010001, 321, 32), 321},
+      {"version 2.0", maxp_of(0x00020000, 321, 32), 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(tesvo::face_glyph_count(truetype({{"head", head(1000)}, {"maxp", c.table}})), c.glyphs) << c.what;
+  EXPECT_EQ(tesvo::face_glyph_count(truetype({{"head", head(1000)}})), 0u) << "no maxp";
+}
+
+TEST(FaceCount, IsThatOfACollectionElseOne) {
+  const std::vector<Table> tables = {{"head", head(1000)}, {"maxp", maxp(321)}};
+  const std::pair<Bytes, std::uint32_t> cases[] = {
+      {truetype(tables), 1}, {sfnt("OTTO", tables), 1}, {collection(tables), 1}, {two_faces(tables, tables), 2}};
+  for (const auto &[font, faces] : cases) {
+    tesvo::Result<std::uint32_t> count = tesvo::face_count(font);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, faces);
+  }
+  EXPECT_EQ(tesvo::face_out_of_range("1", 1), "face index 1 out of range: the font has 1 face");
+  EXPECT_EQ(tesvo::face_out_of_range("7", 3), "face index 7 out of range: the font has 3 faces");
+}
+
 // fvar with `axes` axes of `axis_size` bytes (wght, wdth, ...) and one instance.
 Bytes fvar_table(std::uint16_t major, std::uint16_t axes, std::uint16_t axis_size, std::uint16_t instance_size,
                  std::size_t cut = 0) {
@@ -555,6 +679,8 @@
   } cases[] = {
       {"index past the last face", collection(tables), 1, "face index 1 out of range: the font has 1 face"},
       {"index of a single font", truetype(tables), 2, "face index 2 out of range: the font has 1 face"},
+      {"index past the last of two faces", two_faces(tables, tables), 2,
+       "face index 2 out of range: the font has 2 faces"},
       {"face list cut short", short_list, 0, "damaged font collection: its face list is cut short"},
       {"directory cut short", directory_at_end({{"head", head(1000)}, {"maxp", maxp(5)}}, 4), 0,
        "damaged font: the table directory of face 0 is cut short"},
@@ -577,21 +703,13 @@
 TEST(ExtractFace, FaceBytesViewsTheFirstFaceAndLaysOutTheOthers) {
   // The three-byte table means padding follows it, so the test can check the padding bytes.
   const std::vector<Table> tables = {{"head", head(1234)}, {"odd ", Bytes{1, 2, 3}}, {"maxp", maxp(77)}};
-  // Two faces: the header plus two offsets takes 20 bytes, and both offsets point to the same
-  // directory at 20.
-  Bytes two;
-  put_tag(two, 0, "ttcf");
-  put32(two, 4, 0x00010000);
-  put32(two, 8, 2);
-  put32(two, 12, 20);
-  put32(two, 16, 20);
-  // Base 20 makes the member's table offsets count from the start of the collection.
-  const Bytes member = sfnt(kTrueType, tables, {}, 20);
-  two.insert(two.end(), member.begin(), member.end());
+  // The second face has a glyph count of its own, which tells it from the first.
+  const std::vector<Table> other = {{"head", head(1234)}, {"odd ", Bytes{1, 2, 3}}, {"maxp", maxp(88)}};
+  const Bytes two = two_faces(tables, other);
   const Bytes single = truetype(tables);
   // The first face, or a single font, is given as a view of the input itself: same pointer, same
   // size.
-  for (const Bytes *font : {&single, static_cast<const Bytes *>(&two)}) {
+  for (const Bytes *font : {&single, &two}) {
     tesvo::Result<tesvo::FontBytes> view = tesvo::face_bytes(*font, 0);
     ASSERT_TRUE(view) << view.error();
     EXPECT_EQ(view->data(), font->data());
@@ -611,7 +729,7 @@
   const Bytes out(second->data(), second->data() + second->size());
   EXPECT_EQ(out, Bytes(laid_out->data(), laid_out->data() + laid_out->size()));
   EXPECT_EQ(std::string(out.begin(), out.begin() + 4), kTrueType);
-  EXPECT_EQ(metrics(out).glyph_count, 77u);
+  EXPECT_EQ(metrics(out).glyph_count, 88u);
   // The sfnt header is 12 bytes, the first record 16 and the offset field sits at byte 8 of a
   // record. The four bytes are read big-endian.
   std::uint32_t odd = 0;  // the second record's offset
